A logged time that carries a fixed offset from UTC loses that offset when we write it into a datagram: it goes out as plain UTC. Keep the offset when the reader would accept it, so the sender's own date and clock time survive a round trip.

Writer::dateTime calls toUTC on whatever it is given and always writes spec byte 1. Reader::dateTime understands more than that: for spec 2 it takes an offset in seconds and builds a Qt::OffsetFromUTC value. The two sides are therefore not symmetric. The instant survives, but the offset and the local date do not, and the builders cannot produce the spec 2 form for a test. The fuzz test already reads a QSO and passes it back through qsoLoggedDatagram, so this loss probably occurs there with offset times.

Take 2024-05-01 08:30:00 at +09:00. Today the writer sends the day 2024-04-30, 84,600,000 ms and spec 1, so even the date differs from the sender's. With the change it sends the day 2024-05-01, 30,600,000 ms, spec 2 and the offset 32400, which is 00 00 7E 90 in big-endian. An offset of -18000 goes out as its 32-bit two's complement, and the reader's cast to qint32 restores the sign. A UTC time still gives the same bytes as before.

I keep the offset only for Qt::OffsetFromUTC. A local time could be written with spec 0, but its meaning would then depend on the machine that reads it, so converting to UTC remains the safer choice. A zone by name has no form that the reader accepts, so it is converted too. The reader also refuses offsets beyond 14 hours either way, and a time outside that range falls back to UTC rather than producing a datagram that drops with BadTime. Both sides have to agree on that limit, so I give it one name and use it in both places; the reader's check keeps its present value.

A test should write a QSO time at +09:00 and one at a negative offset, read them back, and compare timeSpec, offsetFromUtc, date and time. Comparing the QDateTime values with == is not enough, because that compares instants and passes today. It should also pin down that an offset of exactly 14 hours is kept, and that UTC and local times still come back as UTC.

@@ -16,6 +16,10 @@
 // The length a string field carries when the sender wrote a null string rather than an empty one.
 // The Writer sends it for a null QString, so null and empty survive a round trip.
 constexpr quint32 kNullString = 0xffffffffu;
+
+// The largest offset from UTC a time may carry, in seconds either way. The Reader refuses a larger
+// one, and the Writer does not send it.
+constexpr qint32 kMaxUtcOffset = 14 * 3600;
 
 // Reads fields front to back; the first one that does not fit stops every
 // later read and names the reason.
@@ -84,7 +88,7 @@
         if (!ok()) return {};
         // A day far outside any log, a time past midnight, a zone by name.
         if (julian < 2'000'000 || julian > 3'000'000 || ms >= 86'400'000u || timeSpec > 2 ||
-            offset < -14 * 3600 || offset > 14 * 3600) {
+            offset < -kMaxUtcOffset || offset > kMaxUtcOffset) {
             drop_ = Drop::BadTime;
             return {};
         }
@@ -131,12 +135,18 @@
         u32(static_cast<quint32>(b.size()));
         bytes.append(b);
     }
-    // Always converts to UTC and writes spec 1, so the offset field is never written.
+    // A time with a fixed offset from UTC keeps its own date and time and is written with spec 2
+    // and the offset. Any other time, or an offset the Reader would refuse, is converted to UTC and
+    // written with spec 1, which has no offset field.
     void dateTime(const QDateTime& t) {
-        const QDateTime utc = t.toUTC();
-        u64(static_cast<quint64>(utc.date().toJulianDay()));
-        u32(static_cast<quint32>(utc.time().msecsSinceStartOfDay()));
-        unsignedOf(1, 1);  // UTC
+        const qint32 offset = t.offsetFromUtc();
+        const bool keepOffset = t.timeSpec() == Qt::OffsetFromUTC && offset >= -kMaxUtcOffset &&
+                                offset <= kMaxUtcOffset;
+        const QDateTime written = keepOffset ? t : t.toUTC();
+        u64(static_cast<quint64>(written.date().toJulianDay()));
+        u32(static_cast<quint32>(written.time().msecsSinceStartOfDay()));
+        unsignedOf(keepOffset ? 2 : 1, 1);
+        if (keepOffset) u32(static_cast<quint32>(offset));
     }
     QByteArray bytes;
 };
